mpris_probe ends with exit status 0 however slowly the player answered, so a script must parse the summary line to notice a hold. Add an optional `--limit MS`: the exit status is 3 if a player answer took longer, was an error, or none was measured, with the reason on the error stream. Reject a limit that isn't a positive number. Runs without it must behave as today.

At the end of a completed measurement, `main` prints the figures for the player and the bus, flushes stdout and returns 0. The figures do not influence that status. A bench script that wants to fail on a long hold therefore has to pick `max` out of a line written for people. The probe already has every answer time in `ofPlayer.ms` and the error count in `ofPlayer.errors`, so it is the natural place to make this decision.

I considered reusing `--slow` as the threshold, but it has a default of 50, so existing runs would start to fail. A separate `limitMs`, with 0 meaning no limit, keeps the status at 0 after the summary when the option is absent. I also considered subtracting the daemon's time from the player's. The two questions are asked one after the other, though, so a load spike can hit one and miss the other. The limit applies to the player's whole answer time, and the bus figures in the summary still help to judge whether the machine was busy. The summary line keeps its text, because scripts may already parse it.

The maximum alone is not a sufficient test. If the player leaves the bus during a run, the remaining questions probably come back as quick errors, and their times would look excellent. So any player error also fails the check. An empty `ofPlayer.ms` needs its own case, since a run stopped before its first question has proved nothing and should not pass. The limit itself must be validated too: `toDouble` returns 0 for text it cannot parse, and 0 would silently switch the check off. I test the `ok` flag and use `!(limitMs > 0)`, which also rejects a NaN. A trailing `--limit` without a value is still ignored, because the loop only looks at arguments that have another one after them.

Take a run with `--limit 100` in which one of 500 player answers takes 240 ms and there are no errors. At present the option matches no branch, the summary shows `max 240.0` and the status is 0. With the check in place, the same summary is followed by a message on stderr saying that 1 of 500 answers took longer than 100.0 ms, and the status is 3. With `--limit 100ms`, the present code again ignores the pair, whereas the new branch names the bad value and returns 2 before the session bus is opened.

A test should pin down the strict comparison: an answer of exactly the limit passes. The summary rounds to one decimal, so an answer of 100.04 ms prints as 100.0 and still fails a limit of 100; the count in the message makes that understandable. A test should also cover quick errors, a run without any question, and a slow run without `--limit`, which must still return 0. The usage comment at the top needs the option and both status values, since callers will rely on them.

@@ -5,7 +5,11 @@
 // player's event loop adds. A `playerctl` started for each question costs more than the holds
 // measured here, so one client stays connected.
 //
-//   mpris_probe [--service NAME] [--every MS] [--seconds S] [--slow MS]
+//   mpris_probe [--service NAME] [--every MS] [--seconds S] [--slow MS] [--limit MS]
+//
+// With --limit the exit status tells whether the player kept to it: 3 when one of its answers took
+// longer or was an error, or when none was measured; the reason is told on the error stream after
+// the figures. A limit that is not a number above 0 ends the probe at once with status 2.
 //
 // NAME defaults to org.mpris.MediaPlayer2.tesselo. It prints "ready" once the player answered,
 // then asks until S seconds have passed (none: until a line "stop" or the end of its input), and
@@ -62,6 +66,7 @@
     int everyMs = 20;
     double seconds = 0;
     double slowMs = 50;
+    double limitMs = 0;   // 0: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--service"))
@@ -72,6 +77,14 @@
             seconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--slow"))
             slowMs = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--limit")) {
+            bool ok = false;
+            limitMs = args[i + 1].toDouble(&ok);
+            if (!ok || !(limitMs > 0)) {
+                std::fprintf(stderr, "mpris_probe: --limit needs a number above 0, not %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+        }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -137,5 +150,19 @@
                 ofPlayer.max(), ofPlayer.at(0.5), ofPlayer.at(0.9), ofPlayer.at(0.99), ofPlayer.ms.size(), ofPlayer.errors,
                 ofBus.max(), ofBus.at(0.5), ofBus.at(0.9), ofBus.at(0.99), ofBus.ms.size());
     std::fflush(stdout);
+    if (limitMs > 0) {
+        if (ofPlayer.ms.empty()) {
+            std::fprintf(stderr, "mpris_probe: no answer of the player was measured\n");
+            return 3;
+        }
+        // An error may come back fast, so the times alone do not show that the player answered.
+        const auto over = std::count_if(ofPlayer.ms.begin(), ofPlayer.ms.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        if (over > 0 || ofPlayer.errors > 0) {
+            std::fprintf(stderr, "mpris_probe: %d of %zu answers of the player took longer than %.1f ms, %d were errors\n",
+                         int(over), ofPlayer.ms.size(), limitMs, ofPlayer.errors);
+            return 3;
+        }
+    }
     return 0;
 }
